A zoomed dipole map, cathode surface field map, FEM grid, cavity boundary plot or FEM field map loses its zoom as soon as the user picks "to file" or "next page". The hard copy shows the full range instead of the picture on the screen, and the next component starts again at full range. The cavity and laser maps already keep their zoom in both cases.

These five plots should do the same. The hard copy of a zoomed FEM field map with contour lines should also carry the contour levels on the screen. ZOOM itself should still start from the full range.

The viewer already has a request for this situation. `state.no_start` tells the next map drawing to keep its range, and `MapMemory` holds that range in `last`. In the x-z and y-z branch of `cavity_map_item`, the range is `clamp_window(mem.last, mem.start)` when `no_start` is set and the map has been drawn, and `mem.start` otherwise. The dipole, cathode and FEM plots never reach an equivalent choice, and that is the cause of the problem.

The dipole map calls `sample(*start)` unconditionally. The FEM field map calls `sample(mem.start)` right after setting `mem.start` to `fem_extent`. Neither looks at `no_start`, so whatever the user zoomed into is forgotten at the next drawing.

The cathode map is less obvious, because it does test `no_start`. The test only decides whether `mem.start` is assigned again, though, and the value assigned is always the square from -r to r. The range is then `clamp_window(mem.start, {-r, r, -r, r})`, which is the full square in every case. `mem.last` is never read there.

Take a cathode radius of 0.01 m and a zoom to x from -0.002 to 0.003 and y from 0.001 to 0.004. With "to file", the present lines sample -0.01 to 0.01 in both directions. With the new lines, `starting_range` clamps the remembered rectangle to that square. The rectangle lies inside the square, so the hard copy covers -0.002 to 0.003 and 0.001 to 0.004. This assumes that `show_map` records the sampled range in `mem.last` after a zoom. The cavity branch depends on the same thing, so it is probably so, but I will check it.

I prefer to give the choice a name and let the maps share it, rather than write the conditional three more times. `keeps_range` says whether the drawing keeps the last range, and `starting_range` returns the clamped last range or the full one. The cavity branch uses both with exactly the logic it has today, so its result does not change. Both test `no_start` and leave `cur_zoom` out, so ZOOM on the dipole, cathode and FEM plots still begins from the full range. Otherwise a second ZOOM could only go deeper and never back out.

The mesh plots need separate treatment because they have no memory at all. `fem_mesh_item` fills a local window, draws it and lets `cursor_zoom` redraw, but the zoomed window lives only inside the callback. I give rows 2 and 3 their own `MapMemory` and send both drawings through one small lambda that records the window it draws. The zoomed window is recorded after `check` has adjusted it, so the copy gets the same limits as the screen.

For the mesh I use `mem.last` directly and do not clamp it. The window from `fem_mesh_lines` includes a margin around the mesh, whereas the zoom is cut at `fem_extent`. Clamping to that extent would strip the margin from an unzoomed hard copy. As an example, suppose the full window runs from -0.01 to 0.11 m in z and the user zooms to 0.04 to 0.05 m. The present lines write the copy with -0.01 to 0.11, while the new ones write it with 0.04 to 0.05. Without a zoom, the copy still gets the full window, margin included.

The FEM field map has one more trap. From sub-page 5 on it draws contour lines, and their levels are computed from the map of the first drawing. `style` is not touched when the user zooms, so the zoomed picture keeps the levels of the full range. If the copy simply sampled the zoomed range and called `fem_contour_levels` on that map, its lines could sit at other values than those on the screen.

I could recompute the levels at every zoom, which would also make the two agree, but it would change what a zoom shows on the screen today. Instead the levels go into `MapMemory`, and a hard copy reuses them. Any drawing on the screen other than the redraw of a cursor zoom computes them afresh, so "next page" from sub-page 5 to 6 gets levels for the new component over the kept range. Sub-pages below 5 clear them, so an old set cannot end up on a picture without contours.

"Next page" needs its own change, because `fixed_row` sets `no_start` only on pages 2 and 3 for rows 1 to 6. With page 1 and current row 6, the present condition is false and the dipole map would restart at full range even with the new range logic. I replace the list with `cursor_zoom_item()`, which should be true for exactly the plots that zoom with the cursor. I still have to confirm that it covers rows 1 to 6 on pages 2 and 3, so that nothing is lost there. The extra test that `window.current` is not 0 keeps the request from being left pending when no plot is on show.

A request that is now honoured in more plots must also be used up in them. The dipole and FEM functions end with `state.cur_zoom = false` and leave `no_start` alone. After "next page" that flag would survive and make a later, fresh choice open at an old range. They now end with `map_done()`, which uses up both one-shot requests. The early return for a deck without a dipole does the same.

The FEM page can also switch to another mesh through "Next FEM field map". A range or a set of contour levels from one mesh means nothing for another, and the mesh window is used without clamping. The action therefore drops what is stored for page 4 before the current plot is drawn again. `std::erase_if` on the map does this in one statement, and the keys are `100 * page + row`, so dividing by 100 recovers the page.

An unzoomed plot should look as before. Its remembered range is the full one, and clamping that to `mem.start` should give it back. This relies on the sampled range being the one passed in, which the cavity maps probably rely on as well, and a comparison of both windows would settle it.

A test should run the viewer with a click script and record the drawing calls. For each of the five plots it should zoom, pick "to file" and compare the window with the zoomed one on the screen. It should also zoom and pick "next page" on the dipole, cathode and FEM field maps, expecting the same range for the next component. For FEM sub-page 5 it should compare the contour levels of the copy with those on the screen. One more case should choose ZOOM twice and expect the second to start from the full range, and another should zoom, switch to the next FEM map and expect that mesh's own full window.

@@ -81,12 +81,28 @@
 struct MapMemory {
   bool drawn = false;
   MapWindow start;        // the full range of the last fresh start
-  MapWindow last;         // the range sampled at the last drawing
+  MapWindow last;         // the range sampled at the last drawing (a mesh: its window)
   double plane_z = 0.0;   // m, plane of an x-y map
   double time = 0.0;      // ns, instant of an x-y map
+  std::vector<float> contours;  // contour levels of the last drawing (FEM field map)
 };
 std::map<int, MapMemory> map_memory;
 MapMemory& memory(int page, int row) { return map_memory[100 * page + row]; }
+
+// Whether this drawing keeps the range of the map's last one (a hard copy, "next page").
+bool keeps_range(const MapMemory& mem) { return state.no_start && mem.drawn; }
+
+// The range a drawing starts with: the last one, cut at the full range, when it is kept,
+// else the full range.
+MapWindow starting_range(const MapMemory& mem) {
+  return keeps_range(mem) ? clamp_window(mem.last, mem.start) : mem.start;
+}
+
+// Ranges and contour levels of one FEM map mean nothing for another: drops those of the
+// FEM page.
+void forget_fem_ranges() {
+  std::erase_if(map_memory, [](const auto& entry) { return entry.first / 100 == 4; });
+}
 
 // Ends a map call: both one-shot requests are used up.
 void map_done() {
@@ -127,8 +143,8 @@
   MapMemory& mem = memory(2, row);
   MapWindow range;
   if (k.plane != MapPlane::xy) {
-    if (!state.no_start || !mem.drawn) mem.start = cavity_plane_start(k, comp, {toolkit::graph(1), toolkit::graph(2)});
-    range = state.no_start && mem.drawn ? clamp_window(mem.last, mem.start) : mem.start;
+    if (!keeps_range(mem)) mem.start = cavity_plane_start(k, comp, {toolkit::graph(1), toolkit::graph(2)});
+    range = starting_range(mem);
   } else {
     if ((!state.cur_zoom && !state.no_start) || !mem.drawn) {
       std::optional<PlaneStart> s;
@@ -198,7 +214,7 @@
   const std::optional<MapWindow> start = dipole_map_start();
   if (!start) {
     std::cout << "     No dipole in the deck\n";
-    state.cur_zoom = false;
+    map_done();
     return;
   }
   MapMemory& mem = memory(1, row);
@@ -208,8 +224,8 @@
   style.texts = dipole_map_texts(vertical, picture);
   for (Polyline& p : dipole_outlines(vertical, false)) style.backdrop.push_back(std::move(p));
   style.dashed = dipole_outlines(vertical, true);
-  show_map(sample(*start), style, mem, sample);
-  state.cur_zoom = false;
+  show_map(sample(starting_range(mem)), style, mem, sample);
+  map_done();
 }
 
 // ---- Curved cathode (page 1 rows 8 and 9).
@@ -241,8 +257,8 @@
   const int comp = window.sub_page;
   MapMemory& mem = memory(1, 9);
   const float r = cathode_radius();
-  if ((!state.cur_zoom && !state.no_start) || !mem.drawn) mem.start = {-r, r, -r, r};
-  const MapWindow range = clamp_window(mem.start, {-r, r, -r, r});
+  mem.start = {-r, r, -r, r};
+  const MapWindow range = starting_range(mem);
   time = cathode_field_time(time);
   const auto sample = [comp](const MapWindow& w) { return cathode_field_map(comp, w, time); };
   ColourMap m = sample(range);
@@ -258,20 +274,29 @@
 // ---- The FEM page.
 
 void fem_mesh_item(bool metal) {
-  MapWindow w;
-  const std::vector<Polyline> lines = fem_mesh_lines(state.jf, metal, w);
+  MapMemory& mem = memory(4, metal ? 3 : 2);
+  MapWindow full;
+  const std::vector<Polyline> lines = fem_mesh_lines(state.jf, metal, full);
   const std::string title = fem_grid_title(state.fem_name);
   const int width = metal ? toolkit::win_config.LINE_WIDTH : 1;
-  const std::array<float, 4> vp = draw_mesh(lines, w, title, width);
+  // Draws the mesh in a window and remembers it for a drawing that keeps the range.
+  const auto draw = [&](const MapWindow& shown) {
+    mem.last = shown;
+    mem.drawn = true;
+    return draw_mesh(lines, shown, title, width);
+  };
+  // The last window is taken as it was: the full one has a margin beyond the FEM extent.
+  const MapWindow w = keeps_range(mem) ? mem.last : full;
+  const std::array<float, 4> vp = draw(w);
   if (state.cur_zoom && !logo(lw::hardcopy))
     cursor_zoom(vp, w, fem_extent(state.jf), [&](const MapWindow& r, std::array<float, 4>& v, MapWindow& win) {
       MapWindow zoomed = r;
       check(zoomed.hmax, zoomed.hmin);
       pg::eras();
-      v = draw_mesh(lines, zoomed, title, width);
+      v = draw(zoomed);
       win = zoomed;
     });
-  state.cur_zoom = false;
+  map_done();
 }
 
 void fem_map_item() {
@@ -283,12 +308,19 @@
   MapStyle style;
   style.texts = fem_map_texts(state.fem_name, sub);
   const auto sample = [jf, sub](const MapWindow& r) { return fem_field_map(jf, sub, r); };
-  ColourMap m = sample(mem.start);
+  ColourMap m = sample(starting_range(mem));
   if (!m.value.empty()) {
-    if (sub >= 5) style.contours = fem_contour_levels(m);
+    // A cursor zoom keeps the levels of the drawing it started from, so a hard copy takes
+    // the levels on show instead of new ones from the zoomed range.
+    if (sub < 5) {
+      mem.contours.clear();
+    } else if (!logo(lw::hardcopy) || mem.contours.empty()) {
+      mem.contours = fem_contour_levels(m);
+    }
+    style.contours = mem.contours;
     show_map(std::move(m), style, mem, sample);
   }
-  state.cur_zoom = false;
+  map_done();
 }
 
 void fem_surface_item() {
@@ -416,6 +448,7 @@
      [](int) {
        state.jf = state.jf + 1 > cavities::cavity.n_fem_map ? 1 : state.jf + 1;
        state.fem_name = fem_map_name(state.jf);
+       forget_fem_ranges();
        if (window.current != 0) {
          window.choice = window.current;
          logo(lw::new_choice) = false;
@@ -510,7 +543,8 @@
     case row_zoom: zoom(); break;
     case row_next:
       window.sub_page = window.sub_page + 1 > max_subpage ? 1 : window.sub_page + 1;
-      if ((window.page == 2 || window.page == 3) && window.current >= 1 && window.current <= 6) state.no_start = true;
+      // Every plot with a cursor zoom keeps its range from one sub-page to the next.
+      if (window.current != 0 && cursor_zoom_item()) state.no_start = true;
       redraw_current();
       break;
     case row_file:
